The policy window's tests put a question on the screen and then call the window's own functions directly, as if the player had answered it. A confirmation whose OK or Cancel led to the wrong function, or that stayed open once answered, would therefore pass. I want the tests of a confirmed or refused change, of Escape and of the ways out to answer through the confirmation itself and see it close. Two behaviours should also be pinned down: refusing to cancel a policy leaves it and its window alone, and a move made after a refusal is paid at its own cost.

An attempt to close the window of a policy already in force with a changed slider does not close it. Unless the capital option is on and the points fall short, it puts up a `GUI_ConfirmDialog` and returns 0. The player's answer then travels through that dialog: its buttons call `Confirm` or `Close`, and those call the function the policy window handed over when it asked. So there are two links to get right, the handing over and the calling back.

The present tests skip both. In the test of spending and refusing, `W::AttemptClose(0)` is followed by a plain `W::Close(0)` or `W::RevertChanges(0)`. In the table of ways out, the confirmed rows do the same with `W::Close(0)`, and the Cancel row calls `W::CancelPolicy(0)`. These calls check what the functions do, but not that the question leads to them. If the two functions were swapped when the dialog is created, these tests would still pass, although in the game OK would revert and Cancel would pay.

The dialog's header gives me what I need. `Confirm` and `Close` are public and static, they are described as the buttons' callbacks, and each calls its function with 0 and then closes the confirmation if it is still open. Calling them is the nearest thing to a click that needs no mouse position or layout. I put this in one small helper, `Answer(bool ok)`, because several tests need it and a call such as `Answer(false)` reads like the player's action.

I considered comparing the dialog's `OKFunction` field with `W::Close`. That would pin the wiring but not the behaviour, and it would break if the window ever wrapped its function in another one. I also considered pressing `POKButton` as the tests press the window's own buttons. That depends on the button's complete type, which would probably come from an included header, but the callbacks give the same coverage without relying on that.

The helper begins with an `ASSERT_NE` on `GUI_ConfirmDialog::PTheWindow`. Without it, an answer to a question that was never asked would either do nothing or follow a null pointer, depending on how the dialog guards itself. With it, the test fails at that point with the message that no question is asked. The helper returns `void`, so the assertion is legal there. It only leaves the helper, and the checks after the call still run.

In the test of spending and refusing, both branches begin with the answer, so I lift it out as `Answer(c.confirm)` and check right after it that the dialog's pointer is null. Take the refused raise. Today the slider returns to its opening value because the test itself calls `W::RevertChanges(0)`, and the unanswered dialog still stands while the later checks run. With the new lines the slider returns because the dialog's refusal leads there, and the question is gone before `W::AttemptClose(0)` is expected to answer 1.

The check for a closed dialog belongs after the answer and not inside the helper. The ways-out table runs each case inside a `GUI_WindowManager::Dispatch`, and there the window manager only deletes windows when the dispatch ends. A check made inside the helper could therefore depend on whether the pointer is cleared on request or on deletion. In the table I place it next to the check that `DeathList` is empty, where both readings agree.

The row about the OK pressed twice needs some care. Today it calls `W::AttemptClose(0)` and then `W::Close(0)` twice. I make the first of those two calls a real answer and keep the second as a direct `W::Close(0)`. Answering twice through the dialog would trip the helper's assertion once the first answer has cleared the pointer, and it would test the dialog rather than the window. The row still proves its point: 1000 points lose the raise cost once and the log grows by 1, although `W::Close` runs a second time.

The restart row has no question, so its leaving function stays as it is, and the check that no dialog is left holds for it too. The numbers in the table do not move. The confirmed changes still spend `raise` and log 1 event, and the Cancel row still spends `cancel`, leaves the policy inactive and lets the listener hear `kPolicies`. Only the route to those results changes.

The Escape test stops today at the fact that a question exists and then clears everything away. I let it refuse first. After `Answer(false)` the dialog must be gone, `W::PTheWindow` must still be the same window, and the slider must stand at 0.5 again instead of the step above it. The title of that test says the window stays while it asks, and a refusal is the natural end of that asking.

The cost after a refusal deserves a test of its own. The window keeps the chosen cost in `CapitalCost`, so a value left over from a refused attempt could be charged to the next one. Suppose raising costs 4 and lowering costs 3. The player raises, refuses, lowers and confirms. Starting from 1000 points, the right result is 997, and a stale cost would give 996. I run both orders, because a mistake that always picked one of the two costs would pass one order and fail the other. The fixture picks a policy whose two costs differ, so the cases can tell them apart. The log must grow by exactly 1, since the refused move never happened.

The other new test covers refusing to cancel. The Cancel button only asks, so the policy must still be active after `W::AttemptCancel(0)`, and after the refusal the window must be the same one, with 1000 points and an unchanged log. Then `W::AttemptClose(0)` must answer 1 and leave the policy in force. That last step matters most: if asking already marked the window for cancellation, the harm would appear only when the player closed the window.

I run that test for a policy in force and for one introduced a moment ago, because the question is put in both cases. I leave the slider untouched there, since the header does not say whether refusing a cancellation also reverts a pending move, and I do not want to fix an answer the code has not promised. I compare the log only before Apply, because closing the window of a new policy may well record something of its own.

Nothing in the game's code has to move for this. The change stays within the tests, and no existing check is dropped or weakened. What should hold afterwards is that a wrong function handed to the confirmation, a dialog left standing after its answer, a refused cost charged later, or a cancellation carried out after a refusal each makes at least one check fail.

@@ -50,6 +50,16 @@
 constexpr float kStep = 0.1f;
 
 std::vector<int32_t> Box(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The player's answer to the question on the screen, through the callbacks
+// of the confirmation's own buttons.
+void Answer(bool ok) {
+  ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr) << "no question is asked";
+  if (ok)
+    GUI_ConfirmDialog::Confirm(0);
+  else
+    GUI_ConfirmDialog::Close(0);
+}
 
 // The default game, one new game for the whole suite. Each test restores
 // the policy it changed, the points and the option.
@@ -234,11 +244,11 @@
     EXPECT_TRUE(window->PRevertButton->BEnabled);
     const size_t logged = SIM_GetChangelog()->GetEvents().size();
     ASSERT_EQ(W::AttemptClose(0), 0);
+    Answer(c.confirm);
+    EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr) << "the answer closes the question";
     if (c.confirm) {
-      W::Close(0);
       EXPECT_EQ(W::PTheWindow, nullptr);
     } else {
-      W::RevertChanges(0);
       EXPECT_EQ(W::PTheWindow, window) << "refusing keeps the window";
       EXPECT_FLOAT_EQ(Slider(), opening);
       EXPECT_EQ(window->CapitalCost, 0);
@@ -250,6 +260,40 @@
     EXPECT_EQ(SIM_GetChangelog()->GetEvents().size(), logged + (c.logged ? 1 : 0));
     GUI_GetWindowManager()->Release();
     GUI_ConfirmDialog::PTheWindow = nullptr;
+  }
+}
+
+// A refusal forgets the cost its attempt chose: the next attempt chooses
+// afresh, by its own move.
+TEST_F(PolicyDetailsTest, AMoveAfterARefusalIsPaidAtItsOwnCost) {
+  Option(true);
+  const struct {
+    const char* what;
+    float refused, confirmed;
+    int32_t spent;
+  } kCases[] = {
+      {"raise refused, then lowered", kStep, -kStep, policy_->GetLowerCost()},
+      {"lower refused, then raised", -kStep, kStep, policy_->GetRaiseCost()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Points(1000);
+    W* window = Open(false);
+    const float opening = Slider();
+    const size_t logged = SIM_GetChangelog()->GetEvents().size();
+    policy_->SetSlider(opening + c.refused);
+    window->SetChangesMade(true);
+    ASSERT_EQ(W::AttemptClose(0), 0);
+    Answer(false);
+    ASSERT_EQ(W::PTheWindow, window);
+
+    policy_->SetSlider(opening + c.confirmed);
+    window->SetChangesMade(true);
+    ASSERT_EQ(W::AttemptClose(0), 0);
+    Answer(true);
+    EXPECT_EQ(W::PTheWindow, nullptr);
+    EXPECT_EQ(SIM_GetPoliticalCapital()->GetPoints(), 1000 - c.spent);
+    EXPECT_EQ(SIM_GetChangelog()->GetEvents().size(), logged + 1) << "the refused move is not told";
   }
 }
 
@@ -507,6 +551,31 @@
   }
 }
 
+// The Cancel button only asks: a refusal leaves the policy in force and its
+// window open, and Apply then closes that window without cancelling.
+TEST_F(PolicyDetailsTest, RefusingToCancelKeepsThePolicyAndItsWindow) {
+  Option(true);
+  for (const bool isNew : {false, true}) {
+    SCOPED_TRACE(isNew ? "introduced a moment ago" : "in force");
+    Points(1000);
+    W* window = Open(isNew);
+    const size_t logged = SIM_GetChangelog()->GetEvents().size();
+    W::AttemptCancel(0);
+    EXPECT_TRUE(policy_->IsActive()) << "only asked so far";
+    Answer(false);
+    EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+    EXPECT_EQ(W::PTheWindow, window) << "refusing keeps the window";
+    EXPECT_TRUE(policy_->IsActive());
+    EXPECT_EQ(SIM_GetPoliticalCapital()->GetPoints(), 1000);
+    EXPECT_EQ(SIM_GetChangelog()->GetEvents().size(), logged);
+
+    EXPECT_EQ(W::AttemptClose(0), 1);
+    EXPECT_EQ(W::PTheWindow, nullptr);
+    EXPECT_TRUE(policy_->IsActive()) << "the refused question is forgotten";
+    EXPECT_EQ(SIM_GetPoliticalCapital()->GetPoints(), 1000);
+  }
+}
+
 TEST_F(PolicyDetailsTest, AWindowDeletedWithTheGameLeavesTheGameAlone) {
   Option(true);
   Points(1000);
@@ -531,6 +600,10 @@
   EXPECT_TRUE(GUI_GetWindowManager()->CloseFullscreen());
   EXPECT_EQ(W::PTheWindow, window);
   EXPECT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
+  Answer(false);
+  EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+  EXPECT_EQ(W::PTheWindow, window) << "refusing keeps the window";
+  EXPECT_FLOAT_EQ(Slider(), 0.5f) << "the slider goes back";
   GUI_GetWindowManager()->Release();
   GUI_ConfirmDialog::PTheWindow = nullptr;
   W::PTheWindow = nullptr;
@@ -595,12 +668,12 @@
   // clang-format off
   const struct { const char* what; void (*leave)(); int32_t spent; size_t logged; bool active; std::vector<uint32_t> heard; } kCases[] = {
     // what                                    leave                                                           spent   logged active heard
-    {"the close cross, confirmed",             [] { Press(W::PTheWindow->PCloseButton); W::Close(0); },          raise,  1,     true,  {}},
-    {"Apply, confirmed",                       [] { Press(W::PTheWindow->PApplyButton); W::Close(0); },          raise,  1,     true,  {}},
-    {"Escape, confirmed",                      [] { GUI_GetWindowManager()->CloseFullscreen(); W::Close(0); },   raise,  1,     true,  {}},
-    {"an effect's click asking, confirmed",    [] { W::PTheWindow->AttemptToClose(); W::Close(0); },             raise,  1,     true,  {}},
-    {"the confirmation's OK pressed twice",    [] { W::AttemptClose(0); W::Close(0); W::Close(0); },              raise,  1,     true,  {}},
-    {"Cancel, confirmed",                      [] { Press(W::PTheWindow->PCancelButton); W::CancelPolicy(0); },  cancel, 1,     false, {kPolicies}},
+    {"the close cross, confirmed",             [] { Press(W::PTheWindow->PCloseButton); Answer(true); },         raise,  1,     true,  {}},
+    {"Apply, confirmed",                       [] { Press(W::PTheWindow->PApplyButton); Answer(true); },         raise,  1,     true,  {}},
+    {"Escape, confirmed",                      [] { GUI_GetWindowManager()->CloseFullscreen(); Answer(true); },  raise,  1,     true,  {}},
+    {"an effect's click asking, confirmed",    [] { W::PTheWindow->AttemptToClose(); Answer(true); },            raise,  1,     true,  {}},
+    {"the confirmation's OK pressed twice",    [] { W::AttemptClose(0); Answer(true); W::Close(0); },            raise,  1,     true,  {}},
+    {"Cancel, confirmed",                      [] { Press(W::PTheWindow->PCancelButton); Answer(true); },        cancel, 1,     false, {kPolicies}},
     // A new game, a turn or a load lets the window go unclosed.
     {"the game flow's restart",                [] { GUI_GetWindowManager()->CloseOnRestart(); },                 0,      0,     true,  {}},
   };
@@ -623,6 +696,7 @@
       EXPECT_EQ(policy_->IsActive(), c.active);
     }
     EXPECT_EQ(W::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr) << "no question is left behind";
     EXPECT_TRUE(GUI_GetWindowManager()->DeathList.empty());
     // Nothing more once the window has been deleted.
     EXPECT_EQ(SIM_GetPoliticalCapital()->GetPoints(), 1000 - c.spent);
